Let sounds that are already playing follow their source while they play. Today a voice keeps the priority it started with, so calling SetPriority() on a playing source does not protect it when the voice pool is full, nor does it give its voice up sooner. A playing one-shot also loses its own volume scale at the next update and jumps to the source's full volume. From the next Update(), a held voice should count with its source's current priority, before any new sound claims a voice, and a one-shot should keep its scale while source volume and pitch changes still reach it.

AudioSystem keeps a small record per voice, and that record includes a priority. AcquireVoice compares these recorded priorities when no voice is free. The source's own priority can change at any time through SetPriority(), but the places that visit a running voice never write the new value into the record. ReleaseStopped either frees the clip's voice or leaves it alone, the matching-serial branch in SyncClip passes only ClipParams to the backend, and StopStaleShotVoices either frees a shot's voice or sends it new parameters. The recorded priority is therefore the one the sound started with, for as long as it holds the voice.

The effect shows with two voices. Source A starts a clip at priority 128, then source B starts one at 128, and the game calls SetPriority(10) on A because it has become important. Source C now calls Play() at 128. Both records still say 128, the oldest start loses a tie, and a new play may take an equal voice, so A is cut although it is now the most important sound. A's clip can probably win a voice back on a later update, at the cost of an audible gap and of B's voice. A one-shot in A's place is gone for good, because each shot has a single chance to be heard.

The opposite change goes wrong too. If A is set to 200 and B stays at 128, a new sound at 150 finds two records of 128, both more important than itself, and gets -1. With the current priorities it would take A's voice, which is what the caller asked for by making A less important.

While reading the shot path I see a second way in which a running voice fails to follow its source. StopStaleShotVoices refreshes a live shot with source.Volume() alone, whereas ShotParams multiplies the volume by shot.volumeScale. With source volume 0.5 and scale 0.5, the intended gain is 0.25, but the first refresh sends 0.5. The comment on VoiceParams says that the gain already includes the one-shot scale, so the refresh contradicts the contract with the backend. It belongs to the same need and sits in the same branch where a shot's priority has to be refreshed, so I handle both together.

The refresh has to happen at the right moment. Update() runs ReleaseStopped over all the sources first and SyncSource over them afterwards, and new sounds ask for voices only in the second loop. If I wrote the priority in SyncClip instead, a source early in the list could claim a voice while the records of later sources were still stale, and the result would depend on registration order. Doing it in ReleaseStopped and StopStaleShotVoices means that all the records are current before the first request.

I also consider having AcquireVoice read owner->Priority() directly and ignore the record. That would give the same choice of victim, but VoiceAt() exposes the record publicly, and its priority field would then disagree with the value used for the decision. Keeping the record up to date leaves the selection logic as it is and makes the public field accurate.

For the gain I need the shot itself and not only the answer from HasShot(). AudioSourceModel offers ShotCount() and ShotAt(), so a small file-local FindShot can return a pointer to the shot, or nullptr when the source no longer holds it. That single lookup replaces the HasShot() call and supplies the argument for ShotParams, so starting and refreshing a shot can share one gain formula. At most kMaxShots shots are searched per shot voice, and nothing allocates, which keeps the promise that the class makes for Update().

With the new behaviour, the first example leaves A recorded at 10 and B at 128 when C asks, so B is the victim and A plays on without a gap. In the second example A is recorded at 200, and the request at 150 takes its voice. The shot with volume 0.5 and scale 0.5 stays at 0.25 on each refresh, and after SetVolume(0.8) it goes to 0.4 instead of 0.8. Shots still never loop, because ShotParams always passes false.

A few cases need care. A priority change does not touch startOrder, so age still breaks ties exactly as before. A clip that has been restarted by a new Play() but still holds its old voice gets its priority refreshed as well, which is right because SyncClip reuses that voice. After FreeVoice the loop must move on without writing to the record, since a freed voice is a default one with no owner. Sources that never change priority and shots with scale 1 behave as they do today.

Tests should use the null backend with a pool of two. One raises the older clip's priority, starts a third clip at 128 and checks that the older one keeps its voice, and another lowers a priority and checks that a sound at 150 takes that voice. The same pair is worth running with one-shots. A gain test should call Update() at least twice, because the first call only starts the shot and the lost scale appears at the second, and then change the source volume and check the scaled result.

@@ -23,6 +23,15 @@
 
 VoiceParams ClipParams(const AudioSourceModel& source) {
   return VoiceParams{source.Volume(), source.Pitch(), source.Loop()};
+}
+
+// The source's shot with this serial, or nullptr when the source no longer holds it.
+const AudioSourceModel::Shot* FindShot(const AudioSourceModel& source, std::uint32_t serial) {
+  for (int i = 0; i < source.ShotCount(); ++i) {
+    const AudioSourceModel::Shot& shot = source.ShotAt(i);
+    if (shot.serial == serial) return &shot;
+  }
+  return nullptr;
 }
 
 VoiceParams ShotParams(const AudioSourceModel& source, const AudioSourceModel::Shot& shot) {
@@ -114,7 +123,9 @@
                      [source](const Registration& reg) { return reg.source == source; });
 }
 
-// Voices of sounds that ended are freed before any new sound asks for one.
+// Voices of sounds that ended are freed, and the others take over their source's current priority,
+// before any new sound asks for one. The first loop has to finish for all sources: otherwise the
+// order of registration would decide whether a changed priority counts in this update or the next.
 void AudioSystem::Update(float dt) {
   for (Registration& reg : sources_) ReleaseStopped(*reg.source);
   for (Registration& reg : sources_) SyncSource(reg);
@@ -132,7 +143,14 @@
 
 void AudioSystem::ReleaseStopped(const AudioSourceModel& source) {
   const int voice = FindVoice(&source, 0);
-  if (voice >= 0 && !source.IsClipPlaying()) FreeVoice(voice);
+  if (voice >= 0) {
+    if (source.IsClipPlaying()) {
+      // The start order stays, so a changed priority does not make the sound any younger.
+      voices_[static_cast<size_t>(voice)].priority = source.Priority();
+    } else {
+      FreeVoice(voice);
+    }
+  }
   StopStaleShotVoices(source);
 }
 
@@ -154,7 +172,8 @@
     return;
   }
   // The same play serial means the voice already carries this Play(), so only gain, pitch and
-  // looping are refreshed. A different serial means a restart, which reuses the voice below.
+  // looping are refreshed; ReleaseStopped has already refreshed its priority. A different serial
+  // means a restart, which reuses the voice below.
   if (voice >= 0 && voices_[static_cast<size_t>(voice)].playSerial == source.PlaySerial()) {
     backend_->UpdateVoice(voice, ClipParams(source));
     return;
@@ -174,15 +193,19 @@
 
 void AudioSystem::StopStaleShotVoices(const AudioSourceModel& source) {
   for (int v = 0; v < VoiceCount(); ++v) {
-    const Voice& voice = voices_[static_cast<size_t>(v)];
+    Voice& voice = voices_[static_cast<size_t>(v)];
     if (voice.owner != &source || voice.shotSerial == 0) continue;
     // A shot leaves its source when it ends, is pushed out by a newer one or is cleared by Stop(),
     // and its voice is freed here.
-    if (!source.HasShot(voice.shotSerial)) {
+    const AudioSourceModel::Shot* shot = FindShot(source, voice.shotSerial);
+    if (shot == nullptr) {
       FreeVoice(v);
-    } else {
-      backend_->UpdateVoice(v, VoiceParams{source.Volume(), source.Pitch(), false});
+      continue;
     }
+    // A shot that still plays follows its source's priority, volume and pitch, and keeps its own
+    // volume scale.
+    voice.priority = source.Priority();
+    backend_->UpdateVoice(v, ShotParams(source, *shot));
   }
 }
 
@@ -229,6 +252,8 @@
 // means less important and the oldest start loses a tie. With priorities 128, 200 and 200 started
 // in the order 3, 7 and 5, the last is the victim. A request at 128 takes it, one at 200 takes it
 // only with takeEqual, and one at 250 gets -1.
+// The recorded priorities are those the sources had when this Update() began, not those their
+// sounds started with, so a source made more important while it plays is protected from here on.
 int AudioSystem::AcquireVoice(int priority, bool takeEqual) {
   int victim = -1;
   for (int v = 0; v < VoiceCount(); ++v) {
